The velocity-after-reaction tests look at very little of what a user can ask for. The plot-type dialog is always answered with sulphur. The chart-line curves have their values checked only along that element's isotopes against A, although the line may also hold N or A fixed and run over another number. A mix-up of Z, N and A on those lines would go unnoticed. Please check the lines of each kind that pass through a common nucleus, and run the command for a few elements lighter than sulphur. Existing checks must stay as they are.

The fixture answers the plot-type dialog through ChooseSulphurIsotopes, which picks the isotopes plot and types "16" into the lower limit. RunCommand calls it and then runs CmVelocityAfterReaction. The element is a literal inside the handler, so a test that goes through this helper cannot ask for anything but sulphur. If the command ignored the typed number and happened to plot sulphur, a check for Z=16 would still pass.

The computing function is wider than that. ChartLineVelocityCurves takes a fixed kind, a running kind and a fixed value, so Z, N and A can each be held while one of the others runs. The call just above the place for the new test passes kAxisZ twice and expects no curves. The lines with N or A fixed need a check of their values, because that is where the fragment has to be rebuilt from a different pair of numbers, and where a swapped or missing subtraction would hide.

I want expectations that do not repeat the arithmetic of the function under test. One nucleus that lies on all the lines gives me that. 38S has Z = 16, N = 22 and A = 38, so six lines run through it: each of the three numbers fixed, against either of the other two. The ratio belongs to the nucleus and not to the line, so I compute it once for Celement(16, 22) and compare every line with the same two numbers.

The alternative is a table with a formula per line that turns the running value into a fragment. That would let me check any point, but the formulas would be a second copy of the logic I am testing. It would also tempt me to check points near the ends of the line, where a nucleus may be missing. 38S is a known nucleus well inside the ranges, so the absent value -777 should not come into play.

To find the point I need the start of each grid. FindChartAxisRange gives it, and I believe the arguments 2 and false are the ones the curve function uses itself, so the bounds should agree. With an exclusive upper bound, the number of intervals is upperBound - 1 - lowerBound, and the point for 38S is its running value less lowerBound. I assert that this index lies between 0 and GetN() before reading a value, because GetValue does no range check and a wrong bound should fail the test cleanly.

I check the position as well as the value. On the line of N = 22 against Z, the point for 38S has to sit at 16.02 on curve 0 and at 15.98 on the curve in use, since the two are moved apart by 0.02 each way. On A = 38 against N, the same nucleus sits at 22.02 and 21.98. This matters most on the line of fixed A: a model that depends mainly on the mass number probably changes little from point to point there, so the position catches a shift that the ratio might miss.

For values I use curve 0 and curve kVelocityInUseCurve. Curve 0 is compared with ModelVelocityRatio directly, and the curve in use with FragmentVelocityRatio plus 0.0003, the small lift it carries in the plot. The other models probably carry lifts of their own, and I would rather leave them out than guess at them. RamiPrefragment is held at 1 by a ScopedValue, so the user's setting is restored when the test ends.

For the command, the helper takes the element as text and is renamed ChooseIsotopes, because a name that promises sulphur would be wrong. The handler captures the text by value: the dialog answers later, from a timer, and a reference to a temporary QString is a needless risk. RunCommand gets the same parameter with "16" as its default, so a call without an argument answers the dialog exactly as today. The window test passes "16" explicitly, since it depends on that element.

The new command test asks for "12" and then "14". With the present helper both runs would type "16", and the first note would name Z=16 twice. With the parameter, the first run types 12 and the note has to contain "-> Z=12", and the second has to contain "-> Z=14". Both elements lie below sulphur and well below the argon beam, so I do not wander into pickup reactions. Each window is held by a unique_ptr and goes before the next run, which keeps the two requests independent.

Each run should still give two plots of kVelocityCurveCount curves, and I assert both, with the count of plots as an ASSERT because the curve checks index into them. SCOPED_TRACE names the line or the element in a failure, which a loop over cases needs. The description at the top of the file also has to mention the lines through one nucleus and the choice of elements. QString is now named in the fixture, so its header is included directly.

@@ -1,7 +1,8 @@
 // Velocity after reaction on the started program with a 40Ar beam on its
 // beryllium target: the partners of the two-body curve, the centre-of-mass
 // ratio by hand, the chart-line and energy grids, the curve of the model in
-// use, the option put back, and the command's dialog, window and messages.
+// use, the option put back, the chart lines through one nucleus, and the
+// command's dialog, window and messages, for several elements.
 
 #include "commands/velocity_after_reaction.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,19 @@
       if (qobject_cast<TGraph*>(w)) delete w;
     ProgramTest::TearDown();
   }
-  // Answers the plot-type dialog with isotopes of Z = 16 against A.
-  static void ChooseSulphurIsotopes() {
+  // Answers the plot-type dialog with isotopes of the element of this Z against A.
+  static void ChooseIsotopes(const QString& Z) {
     // The answer has to be registered before the command runs, because the modal dialog holds the
     // command until it is closed.
-    WhenModalShows<ui::TPlotCS2Dlg>([](ui::TPlotCS2Dlg& dialog) {
+    WhenModalShows<ui::TPlotCS2Dlg>([Z](ui::TPlotCS2Dlg& dialog) {
       ClickControl(dialog, ui::kPlotTypeRadio + kPlotIsotopes);
-      TypeInto(dialog, ui::kLowerLimitEdit, "16");
+      TypeInto(dialog, ui::kLowerLimitEdit, Z);
       ClickControl(dialog, kIdOk);
     });
   }
-  TGraph* RunCommand() {
-    ChooseSulphurIsotopes();
+  // Sulphur unless the test asks for another element.
+  TGraph* RunCommand(const QString& Z = "16") {
+    ChooseIsotopes(Z);
     return CmVelocityAfterReaction(nullptr);
   }
   // The plot window the command opened.
@@ -195,6 +198,40 @@
   EXPECT_TRUE(ChartLineVelocityCurves(reaction_, kAxisZ, kAxisZ, 16, 140, nullptr).curves.empty());
 }
 
+// 38S has Z = 16, N = 22 and A = 38, so six lines run through it: each of the three numbers fixed
+// against either of the others. The ratio belongs to the nucleus and must not depend on the line.
+TEST_F(VelocityAfterReactionTest, ChartLinesThroughOneNucleusAgree) {
+  const ScopedValue<int> prefragment(gOptions->RamiPrefragment, 1);
+  const Celement fragment(16, 22);
+  const double borrelRatio = ModelVelocityRatio(0, reaction_, fragment, 140);
+  const double inUseRatio = FragmentVelocityRatio(*gProjectile, fragment, 140, false) + 0.0003;
+  const struct {
+    int fixedKind, runningKind, fixedValue, runningValue;
+  } cases[] = {
+      {kAxisZ, kAxisA, 16, 38}, {kAxisZ, kAxisN, 16, 22}, {kAxisN, kAxisZ, 22, 16},
+      {kAxisN, kAxisA, 22, 38}, {kAxisA, kAxisZ, 38, 16}, {kAxisA, kAxisN, 38, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.fixedKind << " against kind " << c.runningKind);
+    ChartAxes axes{c.fixedKind, c.runningKind, 0, 0};
+    FindChartAxisRange(axes, c.fixedValue, 2, false);
+    const VelocityCurves line =
+        ChartLineVelocityCurves(reaction_, c.fixedKind, c.runningKind, c.fixedValue, 140, nullptr);
+    ASSERT_EQ(line.curves.size(), static_cast<std::size_t>(kVelocityCurveCount));
+    const distribution& borrel = line.curves[0];
+    const distribution& inUse = line.curves[kVelocityInUseCurve];
+    EXPECT_EQ(borrel.GetN(), axes.upperBound - 1 - axes.lowerBound);
+    const int point = c.runningValue - axes.lowerBound;
+    ASSERT_GE(point, 0);
+    ASSERT_LE(point, borrel.GetN());
+    // The two curves are moved apart by 0.02 each way, as on the line of the sulphur isotopes.
+    EXPECT_NEAR(borrel.GetX(point), c.runningValue + 0.02, 1e-9);
+    EXPECT_NEAR(inUse.GetX(point), c.runningValue - 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(borrel.GetValue(point), borrelRatio);
+    EXPECT_DOUBLE_EQ(inUse.GetValue(point), inUseRatio);
+  }
+}
+
 TEST_F(VelocityAfterReactionTest, WindowWithTwoPlotsAndTheModelNote) {
   // The model, the angle and the remembered value are set here because the checks below look for
   // them in the note, in the curve name and in the global after the command.
@@ -204,7 +241,7 @@
   // remembered line value alone although the dialog was answered with 16.
   const int remembered = gLocalLineValue2 = 40;
   ASSERT_TRUE(App().Frame()->IsCommandEnabled(kCmVelocityAfterReaction));
-  ChooseSulphurIsotopes();
+  ChooseIsotopes("16");
   ASSERT_TRUE(Window().Command(kCmVelocityAfterReaction));
   TGraph* graph = ShownVelocityGraph();
   ASSERT_NE(graph, nullptr);
@@ -222,6 +259,19 @@
   EXPECT_NE(std::string(graph->GetNote(0)).find("-> Z=16"), std::string::npos) << graph->GetNote(0);
   graph->resize(1400, 900);
   testing_support::SaveRenderings(*graph, "velocity_after_reaction");
+}
+
+// The element typed into the dialog is the one plotted, request after request.
+TEST_F(VelocityAfterReactionTest, PlotFollowsTheChosenElement) {
+  for (const char* Z : {"12", "14"}) {
+    SCOPED_TRACE(Z);
+    const std::unique_ptr<TGraph> graph(RunCommand(Z));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NE(std::string(graph->GetNote(0)).find(std::string("-> Z=") + Z), std::string::npos) << graph->GetNote(0);
+    ASSERT_EQ(graph->PlotCount(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(graph->Plot(i).Curves().size(), static_cast<std::size_t>(kVelocityCurveCount));
+  }
 }
 
 TEST_F(VelocityAfterReactionTest, CompositeTargetWarnsAndFissionEndsAtOnce) {
